The partition measures are checked against their literal definitions on random partitions, but modularity has no such independent check. Its reference values come from two small sets of calls, so a mistake that needs calls to oneself, whole weights and fractional weights together could go unnoticed. Please compare modularity with its pairwise definition on random calls, also while calls are still arriving and when fractions follow whole weights. The tests should also confirm that neither the order of the calls nor their direction matters, that a weightless call changes nothing, and that a call between groups counts correctly above the whole-number limit.

The opening comment says that the file uses literal pair-by-pair and node-by-node definitions on random partitions. That describes the adjusted Rand index and the mutual information. Modularity has fixed values from networkx for wholeCalls and realCalls, and no written-out definition that can judge a value nobody has computed in advance. That is the gap I want to close.

The gap matters because Modularity has two ways of keeping its sums. As long as all weights are whole numbers and the total stays below 2^61, it counts in 64-bit integers; after that it goes on with compensated doubles. The step from one to the other must carry over the total, the weight inside groups and the degree of each group. Something forgotten there gives a plausible but wrong number, and only an independent calculation on varied input is likely to notice it.

The literal form I choose is the sum over ordered pairs of nodes in the same group. Each pair contributes its edge weight minus the product of the two degrees divided by twice the total weight, and the whole sum is divided by twice the total weight again. The class is specified through sums per group instead, so the two calculations share little beyond the input. Repeating the formula per group in the test would be shorter, but it could repeat the same misunderstanding.

The delicate point is a call to oneself. The class counts such an edge twice in the degree and once in the inside weight. In literalModularity I add each call to the cell for caller and callee and to the cell for callee and caller. For two different nodes these are two cells, and both are visited because the pairs are ordered. For a call to oneself they are the same cell, which therefore receives the weight twice, as the definition needs.

I check this by hand on wholeCalls with nodes 1 to 3, 4 to 6 and 7 as groups. The total is 10, the weight inside groups is 8, and the group degrees are 10, 7 and 3. The result is 0.8 minus 0.25, 0.1225 and 0.0225, which is 0.405, the value already expected from networkx. Counting the call from node 7 to itself only once would lower a degree and break the agreement.

A reference written in a test can be wrong too. So before it judges random input, literalModularity has to meet the five networkx values that EqualsNetworkx already holds. The existing comparisons stay as they are, including the exact ones for whole weights. The literal calculation uses plain doubles, so it gets a tolerance of 1e-14 there.

The second weakness is in modularityOf. At present it adds the calls in the order given and returns the result, so each set of calls is tried in one order and one direction. The edge between two nodes is the sum of the calls both ways, so neither should matter. I let modularityOf add the calls a second time from last to first, with caller and callee swapped, and compare the two results. This follows measure, which already runs each comparison in both orders.

Reversing also does something useful for the change of representation. When whole weights come first and fractions later, the forward run carries integer sums over to doubles. The reversed run meets a fraction almost at once and adds nearly everything as doubles. For realCalls the forward run starts with 0.5 and the reversed run with 2.25, so both leave whole numbers at the first call. The random mixture is what sets the two paths against each other.

The two runs may differ in their last bits once fractions are involved, so I compare them within 1e-14 rather than exactly. They must agree on whether a value exists, and I dereference the values only when both do. That keeps the call of weight 0 working: both runs give nullopt, and modularityOf still returns nullopt. The result of the first run remains the one returned, so the existing expectations see the value they see today.

For the random input, twelve nodes in four groups are small enough for a pairwise sum and still give calls inside groups, between groups and to oneself. Whole weights run from 0 to 8. The fractional ones are those numbers times 0.1, which doubles cannot hold exactly, so rounding really occurs. Each seed is measured with the whole calls, the fractional calls and the whole calls followed by the fractional ones. The draws use the generator with a remainder rather than a standard distribution, whose output may differ between libraries.

Final results alone do not show whether get can be called between additions. A second random test therefore adds 30 whole and then 30 fractional calls and compares the value with the literal one after each call. This pins down the moment at which the first fraction arrives. A first call may have weight 0, and then there is no modularity yet, so the test expects nullopt while the total is 0. It also follows getTotal against a plain sum, within 1e-11 because the plain sum gathers its own rounding errors.

The weightless call deserves one more case. Today {1, 2, 0} alone must leave the modularity undefined, but nothing beside it says what such a call does next to a real one. With {1, 2, 0} and {1, 2, 1} and the two nodes in different groups, the total is 1, nothing lies inside a group and both degrees are 1. The result has to be 0 minus 1/4 and 1/4, which is -0.5. Through modularityOf the weightless call comes first in one run and last in the other.

The test above the whole-number limit uses only calls inside groups, so a fault in adding to two different degrees in that range would pass. At its end the total is 2^62 and the modularity is 0.5. I add a call of weight 2^62 from group 0 to group 1. The total becomes 2^63, the inside weight stays 2^62 and each group has a degree of 2^63, half of twice the total. The modularity is then 0.5 minus two quarters, which is 0. All these sums are powers of two, so the total can be compared exactly.

The only new header is the one for std::swap. The opening comment has to mention random calls and the double run in modularityOf, or it would describe less than the tests do. I keep 1e-13 for the random comparisons, because the literal sum has up to 144 terms that partly cancel, and its own rounding should not decide the result. An error in counting or carrying over weights would normally be far larger than that.

@@ -1,11 +1,12 @@
 /*
  * Tests measurePartitions, Modularity and CompensatedSum in four ways: against fixed values from
  * scikit-learn and networkx, against literal pair-by-pair and node-by-node definitions on random
- * partitions, on a million groups whose pair counts outgrow 64-bit products, and on weights beyond
- * the range where doubles hold every whole number. Partitions are written as sets of nodes and
- * turned into a Grouping by groupingOf. measure runs every comparison in both orders and checks
- * that the results agree before returning the first. ComparedNodes::InBoth keeps only the nodes
- * found in both groupings; InEither keeps every node of either.
+ * partitions and random calls, on a million groups whose pair counts outgrow 64-bit products, and
+ * on weights beyond the range where doubles hold every whole number. Partitions are written as sets
+ * of nodes and turned into a Grouping by groupingOf. measure runs every comparison in both orders
+ * and checks that the results agree before returning the first; modularityOf does the same with the
+ * order and the direction of the calls. ComparedNodes::InBoth keeps only the nodes found in both
+ * groupings; InEither keeps every node of either.
  */
 #include "groups/partition_measures.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace vesk_groups {
 namespace {
@@ -225,11 +227,48 @@
   double weight;
 };
 
-// groups.at throws for a node without a group; the result is nullopt when there is no weight.
-std::optional<double> modularityOf(const std::vector<Call>& calls, const std::vector<std::size_t>& groups) {
+// Adds the calls in the order given; groups.at throws for a node without a group.
+Modularity addAll(const std::vector<Call>& calls, const std::vector<std::size_t>& groups) {
   Modularity modularity;
   for (const Call& call : calls) modularity.add(groups.at(call.caller), groups.at(call.callee), call.weight);
-  return modularity.get();
+  return modularity;
+}
+
+// The result is nullopt when there is no weight. Neither the order of the calls nor their direction
+// matters, so they are added once more from last to first with caller and callee swapped. The two
+// results may differ in their last bits when the weights are not whole.
+std::optional<double> modularityOf(const std::vector<Call>& calls, const std::vector<std::size_t>& groups) {
+  const std::optional<double> modularity = addAll(calls, groups).get();
+  std::vector<Call> reversed(calls.rbegin(), calls.rend());
+  for (Call& call : reversed) std::swap(call.caller, call.callee);
+  const std::optional<double> swapped = addAll(reversed, groups).get();
+  EXPECT_EQ(swapped.has_value(), modularity.has_value());
+  if (swapped && modularity) EXPECT_NEAR(*swapped, *modularity, 1e-14);
+  return modularity;
+}
+
+// Source of the literal modularity: its definition, as the sum of (A_ij - k_i k_j / (2 m)) / (2 m) over the ordered
+// pairs of nodes in the same group. Some call must have a weight above 0.
+double literalModularity(const std::vector<Call>& calls, const std::vector<std::size_t>& groups) {
+  const std::size_t n = groups.size();
+  std::vector<std::vector<double>> edges(n, std::vector<double>(n));
+  std::vector<double> degrees(n);
+  double twiceTotal = 0;
+  for (const Call& call : calls) {
+    // A call to oneself adds to the same cell and the same degree twice, as the definition wants.
+    edges[call.caller][call.callee] += call.weight;
+    edges[call.callee][call.caller] += call.weight;
+    degrees[call.caller] += call.weight;
+    degrees[call.callee] += call.weight;
+    twiceTotal += 2 * call.weight;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (groups[i] == groups[j]) sum += edges[i][j] - degrees[i] * degrees[j] / twiceTotal;
+    }
+  }
+  return sum / twiceTotal;
 }
 
 // Nodes run from 1, so index 0 of each groups vector is not used by any call; node 7 also calls
@@ -248,12 +287,20 @@
   EXPECT_EQ(modularityOf(wholeCalls, {9, 0, 0, 0, 0, 0, 0, 0}), 0.0);
   EXPECT_NEAR(*modularityOf(realCalls, {9, 0, 0, 1, 1}), 0.11342155009451804, 1e-15);
   EXPECT_NEAR(*modularityOf(realCalls, {9, 0, 0, 1, 2}), 0.26559546313799626, 1e-15);
+  // The literal modularity has to meet the same values before it judges random calls.
+  EXPECT_NEAR(literalModularity(wholeCalls, {9, 0, 0, 0, 1, 1, 1, 2}), 0.405, 1e-14);
+  EXPECT_NEAR(literalModularity(wholeCalls, {9, 0, 1, 2, 3, 4, 5, 6}), -0.05, 1e-14);
+  EXPECT_NEAR(literalModularity(wholeCalls, {9, 0, 0, 0, 0, 0, 0, 0}), 0.0, 1e-14);
+  EXPECT_NEAR(literalModularity(realCalls, {9, 0, 0, 1, 1}), 0.11342155009451804, 1e-14);
+  EXPECT_NEAR(literalModularity(realCalls, {9, 0, 0, 1, 2}), 0.26559546313799626, 1e-14);
 }
 
 TEST(ModularityTest, IsUndefinedWithoutCalls) {
   EXPECT_EQ(Modularity().get(), std::nullopt);
   // A call of weight 0 leaves the modularity undefined.
   EXPECT_EQ(modularityOf({{1, 2, 0}}, {0, 0, 0}), std::nullopt);
+  // Beside a call of weight 1 between two groups it changes nothing: Q = 0 - 1 / 4 - 1 / 4.
+  EXPECT_NEAR(*modularityOf({{1, 2, 0}, {1, 2, 1}}, {0, 0, 1}), -0.5, 1e-15);
   EXPECT_EQ(Modularity().getTotal(), 0.0);
 }
 
@@ -280,6 +327,71 @@
   }
 }
 
+// Twelve nodes, each in one of four groups.
+std::vector<std::size_t> randomGroups(std::mt19937& random) {
+  std::vector<std::size_t> groups;
+  for (int node = 0; node < 12; ++node) groups.push_back(random() % 4);
+  return groups;
+}
+
+// Calls among the nodes of randomGroups, to oneself too, with weights of 0 to 8 units.
+std::vector<Call> randomCalls(std::mt19937& random, int numCalls, double unit) {
+  std::vector<Call> calls;
+  for (int i = 0; i < numCalls; ++i) {
+    const std::size_t caller = random() % 12;
+    const std::size_t callee = random() % 12;
+    calls.push_back({caller, callee, static_cast<double>(random() % 9) * unit});
+  }
+  return calls;
+}
+
+TEST(ModularityTest, EqualsTheLiteralModularityOfRandomCalls) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::size_t> groups = randomGroups(random);
+    const std::vector<Call> whole = randomCalls(random, 60, 1);
+    const std::vector<Call> fractional = randomCalls(random, 60, 0.1);
+    // The fractions come after the whole weights here, and before them when modularityOf reverses
+    // the calls.
+    std::vector<Call> mixed = whole;
+    mixed.insert(mixed.end(), fractional.begin(), fractional.end());
+    for (const std::vector<Call>& calls : {whole, fractional, mixed}) {
+      const std::optional<double> found = modularityOf(calls, groups);
+      ASSERT_TRUE(found);
+      EXPECT_NEAR(*found, literalModularity(calls, groups), 1e-13);
+    }
+  }
+}
+
+// The modularity may be asked for between two calls, also around the first weight that is not whole.
+TEST(ModularityTest, EqualsTheLiteralModularityAfterEachCall) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::size_t> groups = randomGroups(random);
+    std::vector<Call> calls = randomCalls(random, 30, 1);
+    const std::vector<Call> fractional = randomCalls(random, 30, 0.1);
+    calls.insert(calls.end(), fractional.begin(), fractional.end());
+    Modularity modularity;
+    std::vector<Call> soFar;
+    double total = 0;
+    for (const Call& call : calls) {
+      modularity.add(groups[call.caller], groups[call.callee], call.weight);
+      soFar.push_back(call);
+      total += call.weight;
+      EXPECT_NEAR(modularity.getTotal(), total, 1e-11);
+      // The first calls may all have weight 0.
+      if (total == 0) {
+        EXPECT_EQ(modularity.get(), std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(modularity.get());
+      EXPECT_NEAR(*modularity.get(), literalModularity(soFar, groups), 1e-13);
+    }
+  }
+}
+
 // Two groups of weight 2^60 each: Q = 1 - 2 / 4. The third weight would pass the limit of whole numbers.
 TEST(ModularityTest, GoesOnAboveTheLimitOfWholeNumbers) {
   Modularity modularity;
@@ -292,6 +404,10 @@
   modularity.add(0, 0, 0x1p60);
   EXPECT_EQ(modularity.getTotal(), 0x1p62);
   EXPECT_NEAR(*modularity.get(), 0.5, 1e-15);
+  // A call between the groups doubles the total and leaves the weight inside them: Q = 1 / 2 - 2 / 4.
+  modularity.add(0, 1, 0x1p62);
+  EXPECT_EQ(modularity.getTotal(), 0x1p63);
+  EXPECT_NEAR(*modularity.get(), 0.0, 1e-15);
 }
 
 TEST(CompensatedSumTest, KeepsWhatAPlainSumLoses) {
